With "." as the decimal separator setting, the records list reads commas in a line's total time as digit grouping when it works out the speed. Speeds come out far too low, and lines sort wrongly. Commas in total and laps should count as decimal points there.

RecordsListRow reads total from the raw kTotal cell before anything turns its commas into points. With pointDecimal set, ListNumber passes the text to basic::CDbl with "." as decimal separator and "," as group separator, so a comma in the total is most likely skipped as grouping. The replacement on c[RaceLogRow::kTotal] comes only after total is fixed, so it no longer affects the divisor of the speed. TimeText and BestLapText avoid this because each makes a converted copy t before it calls ListNumber.

Take a line with 10 laps, 500 metres and a total of "180,000" while the setting is ".". Today total becomes 180000, so 5 km are divided by 50 hours and the speed cell shows "0,10", although TimeText treats the same total as 180 seconds. With the comma read as a decimal point, total is 180, the time is 0.05 hours and the speed is "100,00". Since sortSpeed carries the same value, the line's position in the list is corrected too. A total of "180" gives "100,00" both before and after.

I could move the two replacements in RecordsListRow above the first read, but then a total that is no number would lose its commas on screen, and the metres cell would change in "?" rows as well. Converting inside ListNumber removes the dependence on call order. It takes its text by value, so the cells stay untouched, and the copies in TimeText and BestLapText become unnecessary. The metres replacement stays because that cell is displayed. The one for the total can go, since TimeText formats any total that is a number.

The laps value also goes through ListNumber, so a comma there becomes a decimal point; lap counts are probably whole numbers without grouping, so this should rarely matter. A total such as "1,234.5" is no longer a number under this setting: it gives "?" and keeps its text. A test should pin "100,00" for the "180,000" line with the "." setting, the order of two lines with fractional totals, and a non-numeric total that keeps its comma. Without pointDecimal, the call to basic::CDbl is the same as before.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// A number as the system reads it; with "." as the settings' decimal separator, the commas
-// of the file have become points and are read as such.
-std::optional<double> ListNumber(const QString& text, bool pointDecimal) {
+// A number as the system reads it; with "." as the settings' decimal separator, a comma of the
+// file is a decimal point too and never groups digits: "180,000" is 180.
+std::optional<double> ListNumber(QString text, bool pointDecimal) {
+  if (pointDecimal) text.replace(QLatin1Char(','), QLatin1Char('.'));
   const auto v =
       pointDecimal ? basic::CDbl(text, QLatin1Char('.'), QLatin1Char(',')) : basic::CDbl(text);
   // A value that parses but is infinite or NaN counts as no number too, so callers need a single
@@ -54,10 +55,8 @@
 // A time column: rounded to 3 decimals in the time format; text that is no number stays. With
 // "." as decimal separator a comma of the file is a decimal point here too.
 QString TimeText(const QString& text, bool pointDecimal) {
-  QString t = text;
-  if (pointDecimal) t.replace(QLatin1Char(','), QLatin1Char('.'));
-  const auto v = ListNumber(t, pointDecimal);
-  // Returns the argument and not t, so text that is no number keeps its commas.
+  const auto v = ListNumber(text, pointDecimal);
+  // Text that is no number goes back as it came, commas included.
   if (!v) return text;
   return SecondsText(*v);
 }
@@ -65,10 +64,8 @@
 // The best-lap column: a lane without a timed lap shows nothing, also where an older file holds
 // the no-lap value.
 QString BestLapText(const QString& text, bool pointDecimal) {
-  QString t = text;
-  if (pointDecimal) t.replace(QLatin1Char(','), QLatin1Char('.'));
   // Tested before TimeText, which would take the no-lap value for an ordinary number and print it.
-  if (const auto v = ListNumber(t, pointDecimal); v && IsNoLap(*v)) return QString();
+  if (const auto v = ListNumber(text, pointDecimal); v && IsNoLap(*v)) return QString();
   return TimeText(text, pointDecimal);
 }
 
@@ -118,10 +115,7 @@
   const auto total = ListNumber(c[RaceLogRow::kTotal], pointDecimal);
   // A total of zero would be the divisor of the speed below.
   if (total && *total != 0) {
-    if (pointDecimal) {
-      c[RaceLogRow::kMetres].replace(QLatin1Char(','), QLatin1Char('.'));
-      c[RaceLogRow::kTotal].replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    if (pointDecimal) c[RaceLogRow::kMetres].replace(QLatin1Char(','), QLatin1Char('.'));
     const auto laps = ListNumber(c[RaceLogRow::kLaps], pointDecimal);
     const auto metres = ListNumber(c[RaceLogRow::kMetres], pointDecimal);
     // Metres to kilometres over seconds to hours: 10 laps of 500 metres in 180 seconds are 5 km in
